The pointer input tests check hooks and per-frame state, but not the list of events that each frame reports as applied. The immediate-mode GUI replays that list, so a lost or reordered event would break clicks there unnoticed. Please cover the list for presses, quiet frames, scrolling, text and timed scripts. Please also cover these documented rules: a press while held and a release while up are ignored, a press and release in one frame both count, late script events apply at the next frame in order, and a reset drops queued events and the held button. Only the tests should change.

The input header promises more than these tests hold it to. `Input::eventsThisFrame()` is documented as every event applied in the frame's input phase, in order, and the immediate-mode GUI replays that list so that a press and a release in one frame still make a click. The tests look at hooks, button flags and summed values, which are all derived from the events. If the list lost an entry or swapped two of them, those derived values could still come out right.

The scroll test shows the gap well. It feeds `scroll(0, 1)`, `scroll(0.5f, 2)`, `text("ab")` and `text("\"c")`, then runs a frame. At present it expects a delta of (0.5, 3) and the string `ab"c`. An implementation that kept only one merged scroll event, or listed the texts before the scrolls, would satisfy both expectations. With the list checked as well, the frame has to report `scroll 0 1`, `scroll 0.5 2`, `text ab` and `text "c`, in that order.

To compare the list in one assertion I want a readable form of it. `InputEvent` has no equality operator in its header, and checking `action`, `x`, `y` and `text` one by one would take several assertions per event and fail with little context. The file already solves the same problem for hooks: `Mouse` appends short strings, and one comparison covers which hooks ran and in what order. I follow that pattern with a local helper, `applied()`, which turns each event into a string such as `down 960 540`.

The wording of those strings comes from the input file format: the action word, then the two numbers or the text. I leave out the frame number, because the header says the direct feeders ignore it, so an expectation on it would mean nothing for events fed directly. Texts appear without quotes or escapes, which keeps the helper simple. A string stream prints 960 as `960` and 0.5 as `0.5`, so the coordinates in the tests stay easy to read, and the only new include is `<sstream>`.

I considered adding a stream operator or an equality operator for `InputEvent` instead. Either would belong next to the type in the engine header, and the engine has no need of it for this purpose. A helper in the anonymous namespace keeps the whole change inside the tests. I also give the list its own alias, `Events`, although it is the same vector type as `Hooks`, so that an expectation says which of the two it is about.

The existing press test is a good place for the basic checks. After the first `frame()` the list should hold just `down 960 540`, and `GetMouseButtonUp(0)` should be false. The second `frame()` has no input at all while the button stays held, so the list should be empty there. That matters because a held button still produces a drag hook in that frame, and the drag must come from the held state and not from a press that lingers in the list.

The next rule is that a press while held and a release while up are ignored. For this I use two boxes, `a` at x = 0 and `b` at x = 4. One unit is 108 pixels on the default screen, so the centre of `b` is at pixel 960 + 432 = 1392. With two boxes, a second press that was wrongly accepted would show up as `b:down`, whereas pressing the same box twice would only show a repeated entry for `a`.

The sequence starts with a release while nothing is held, which must leave `GetMouseButtonUp(0)` false. Then `a` is pressed, and in the next frame `b` is pressed while `a` is held. That frame should send `a:drag`, report no new press and still report the button as held. The release at 1392 goes to `a`, a second release does nothing, and a final press at 1392 reaches `b`. The hooks are therefore `a:down`, `a:drag`, `a:up`, `b:down`.

I deliberately do not check whether an ignored press or release appears in the list of applied events, or whether it moves the pointer. The header says such events are ignored, but it does not spell out either point, and how the implementation treats them would still have to be checked. Pinning a guess would turn an open detail into a rule. The hooks and the button flags are the documented results, so the assertions of that test stay with them.

The press and release within one frame get a test of their own, because that is the case the header gives as the reason for the list. With a press at (960, 540) and a release at (10, 10) before one `frame()`, both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` should be true, while `GetMouseButton(0)` is false because the button is no longer held. The list holds `down 960 540` and `up 10 10`. One frame later both flags are false and the list is empty.

For timed scripts, two statements in the header need cover. Events are sorted by frame with same-frame events kept in order, and events of frames already past apply at the next phase. For the first, a script lists a press for frame 1, then a move for frame 0, then a release and a move for frame 1. Frame 0 should report only `move 5 5`, and frame 1 should report `down 960 540`, `up 10 10` and `move 20 20`. A sort that shuffles equal frames would break the second list.

For late events, I run frames 0, 1 and 2 first and only then set a script with a release for frame 2, a press for frame 0 and a scroll for frame 4. The next frame is number 3, so the press and the release both apply there, the press first because its frame is lower, and the hooks are `a:down` and `a:up`. The scroll is not late, so it must wait for frame 4. That shows that late events are caught up without pulling later ones forward.

The reset test presses `a`, runs a frame, queues a move and a text, and then calls `Input::reset()`. The next frame should report an empty list, an empty `inputString()` and no held button, and it should send no drag. A release after that belongs to no press, so it sends nothing either, and the hooks stay at `a:down`. I leave the pointer position after a reset unchecked, since the header does not say which value it takes.

Nothing else has to change with this. The new checks sit beside the present ones and no present expectation is loosened or removed. Every expected value follows from the rules stated in the input header and from the positions chosen in the tests. A test that ends with the button held should not disturb the next one, because the fixture calls `PlayerLoop::reset` in its set-up, and that call is documented to reset input.

@@ -1,4 +1,5 @@
 // Pointer input: the hooks on colliders under the pointer, per-frame state, the input file.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     void OnMouseUp() override { hooks.push_back(name() + ":up"); }
 };
 using Hooks = std::vector<std::string>;
+
+// The events the last frame() applied, in order, each written like a line of the input file but
+// without the frame number, and a text without quotes or escapes.
+using Events = std::vector<std::string>;
+Events applied() {
+    Events out;
+    for (const auto& e : Input::eventsThisFrame()) {
+        std::ostringstream line;
+        switch (e.action) {
+            case InputAction::Down: line << "down "; break;
+            case InputAction::Move: line << "move "; break;
+            case InputAction::Up: line << "up "; break;
+            case InputAction::Scroll: line << "scroll "; break;
+            case InputAction::Text: line << "text "; break;
+        }
+        if (e.action == InputAction::Text)
+            line << e.text;
+        else
+            line << e.x << ' ' << e.y;
+        out.push_back(line.str());
+    }
+    return out;
+}
 }  // namespace
 
 class InputTest : public EngineTest {
@@ -53,7 +77,10 @@
     frame();
     EXPECT_EQ(hooks, (Hooks{"a:down"}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(applied(), (Events{"down 960 540"}));
+    frame();
+    EXPECT_EQ(applied(), Events{});  // the drag comes from the held button, not from an event
     Input::pointerMove(10, 10);  // far off the box: still dragging it
     frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -120,6 +147,44 @@
     EXPECT_EQ(hooks, (Hooks{"a:down"}));
 }
 
+TEST_F(InputTest, PressWhileHeldAndReleaseWhileUpAreIgnored) {
+    box("a", 0);
+    box("b", 4);  // its centre is at pixel 960 + 4 * 108 = 1392
+    Input::pointerUp(960, 540);  // nothing is held yet
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::pointerDown(960, 540);
+    frame();
+    Input::pointerDown(1392, 540);  // "a" is still held, so "b" is not pressed
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::pointerUp(1392, 540);
+    frame();
+    Input::pointerUp(1392, 540);
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::pointerDown(1392, 540);  // the button is up again: this press counts
+    frame();
+    EXPECT_EQ(hooks, (Hooks{"a:down", "a:drag", "a:up", "b:down"}));
+}
+
+TEST_F(InputTest, PressAndReleaseInOneFrameBothCount) {
+    box("a", 0);
+    Input::pointerDown(960, 540);
+    Input::pointerUp(10, 10);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(applied(), (Events{"down 960 540", "up 10 10"}));
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(applied(), Events{});
+    EXPECT_EQ(hooks, (Hooks{"a:down", "a:up"}));
+}
+
 TEST_F(InputTest, ScrollSumsAndTextJoinsWithinOneFrame) {
     Input::scroll(0, 1);
     Input::scroll(0.5f, 2);
@@ -128,6 +193,8 @@
     frame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
     EXPECT_EQ(Input::inputString(), "ab\"c");
+    // The sums are for polling; the list still holds each event by itself.
+    EXPECT_EQ(applied(), (Events{"scroll 0 1", "scroll 0.5 2", "text ab", "text \"c"}));
     frame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
     EXPECT_EQ(Input::inputString(), "");
@@ -144,6 +211,43 @@
     }
     EXPECT_EQ(hooks, (Hooks{"end of frame 0", "a:down", "end of frame 1", "a:drag", "end of frame 2", "a:up",
                             "end of frame 3", "end of frame 4"}));
+}
+
+TEST_F(InputTest, TimedEventsOfOneFrameKeepTheirOrder) {
+    Input::setScript(parseInputScript("1 down 960 540\n0 move 5 5\n1 up 10 10\n1 move 20 20\n"));
+    frame();
+    EXPECT_EQ(applied(), (Events{"move 5 5"}));
+    frame();
+    EXPECT_EQ(applied(), (Events{"down 960 540", "up 10 10", "move 20 20"}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{20, 20, 0}));
+}
+
+TEST_F(InputTest, TimedEventsOfPastFramesApplyInTheNext) {
+    box("a", 0);
+    for (int i = 0; i < 3; ++i) frame();
+    // The next frame is number 3: the press and the release are late, the scroll is not.
+    Input::setScript(parseInputScript("2 up 960 540\n0 down 960 540\n4 scroll 0 1\n"));
+    frame();
+    EXPECT_EQ(applied(), (Events{"down 960 540", "up 960 540"}));
+    EXPECT_EQ(hooks, (Hooks{"a:down", "a:up"}));
+    frame();
+    EXPECT_EQ(applied(), (Events{"scroll 0 1"}));
+}
+
+TEST_F(InputTest, ResetDropsQueuedEventsAndTheHeldButton) {
+    box("a", 0);
+    Input::pointerDown(960, 540);
+    frame();
+    Input::pointerMove(970, 540);
+    Input::text("lost");
+    Input::reset();
+    frame();
+    EXPECT_EQ(applied(), Events{});
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::pointerUp(960, 540);  // its press is forgotten
+    frame();
+    EXPECT_EQ(hooks, (Hooks{"a:down"}));
 }
 
 TEST(InputScriptTest, ReadsEveryEventKind) {
